When the drive holding the backup destination is unplugged, the monitor does not react until something else shows the problem, and it goes on requesting copy workers that have nowhere to write. When the drive returns, the tray warning stays until some watched file happens to change.

While the settings window is closed, the monitor should:
- warn when that drive goes;
- hold gated worker starts while it is out;
- recover by itself soon after a drive arrives, the machine wakes, or start-up ends without the destination.

Switching monitoring back on from the tray should also rebuild the watch list.

The form learns about its backup destination only indirectly today. `SpoolHost` describes `ChangeSeen` as called at every change the watcher reports, and `MonitorStatus::LeaveIfDestinationBack` is the step that leaves the attention state when the destination is confirmed again. Recovery therefore depends on file activity. If a user plugs the disk back in and then touches no protected file, the tray probably keeps blinking although everything is in order.

Windows already announces what is needed. A top-level window, even a hidden one, receives `WM_DEVICECHANGE` when a volume arrives or has gone, and `WM_POWERBROADCAST` when the machine wakes. `HandleMessage` has no case for either, so both fall through to the dialog base. `MonitorForm` is the right receiver, because it owns the settings, the spooler and the status that have to react.

Polling the destination from a permanent timer would be the simplest alternative, but it would touch the disk for as long as the monitor runs, and a sleeping or unreachable drive can hold the thread. I prefer to react to the two messages and then look a limited number of times. One look is not enough, since a disk may need some seconds between the arrival message and its first answer.

The series is ten looks, one second apart. It needs a count, and I want to keep that count out of the class declaration, which other source files share. The timer id can carry it: the id is 100 plus the number of looks left after this one. The first look has id 109 and the last has id 100. The form's existing timer ids are 1 to 4, so the ranges do not meet. Starting a series first kills all ten ids, so a second arrival begins the count again.

Take a destination of `E:\backup`. Its drive bit is 0x10. When the volume goes, the message carries a unit mask of 0x10. At present that message does nothing. With the new case the mask matches, the event is logged, and the form enters the attention state with `kHintDestinationRemoved`. If the mask is 0x20, for drive F, the destination is not concerned and the status stays as it is.

Now suppose E comes back and answers only after two and a half seconds. The looks with ids 109 and 108 find nothing and schedule the next one. The look with id 107, three seconds after the arrival, confirms the backup folder. It leaves the attention state, requests a resume if monitoring is on, and asks for a worker. Today the same arrival leads to nothing until a watched file changes.

The first look also requests a resume when the destination is not there, provided monitoring is on. The drive that came may hold protected folders instead of backups, and the spooler leaves a folder it cannot watch to the check timer. Rebuilding the watch list gives such a folder another chance to be watched. The resume itself stays with the idle handler. The look runs from `WM_TIMER`, which passes through the message loop, so the idle handler gets its turn afterwards. Setting the flag straight from a sent message would not guarantee that.

If the user has switched monitoring off, a returning drive must not switch it on again. In that case the look leaves the attention state and calls `ShowMonitoring(false)`, because the hint and the still image otherwise come back only with a resume. It still asks for a worker, since the check timer goes on spooling while notifications are off. In the other direction, `PMI_StopClick` currently turns the watcher on over whatever list it had before. I request a resume there as well, so drives that came or went in the meantime are taken into account.

`RequestWorkerStart` currently checks only that the settings file is there before it evaluates the gate. With the destination's drive out, every request that passes the gate launches a process with nowhere to copy to. Returning early avoids that, and the look that finds the destination asks again. A missed arrival message is not fatal, because the drive's presence is tested afresh at every later request. Run-now starts its worker without the gate, so this check does not affect it.

Deciding that a drive is out needs some care. A letter missing from `GetLogicalDrives` is the plain case, but a card reader keeps its letter when the card is taken out. For removable drives I therefore also query the volume and treat `ERROR_NOT_READY` as out, with critical-error boxes suppressed on this thread during the query. If `GetLogicalDrives` itself fails and returns 0, I report the drive as present, so a failed call never blocks backups. A destination without a drive letter never counts as out.

Network destinations get a single look. Asking for an unreachable share can block for a long time, and ten such calls in a row would freeze the tray menu. The series therefore continues only when the destination is on a local drive, which includes a letter that is currently missing. After the last look, a destination whose drive is still out puts the form into the attention state, unless it is there already. This covers a disk pulled while the machine slept.

The settings window has monitoring suspended while it is open, and closing it leads to a resume of its own. Looks and removals are therefore ignored while it is visible or opening. They are also ignored during start-up, when parts of the form may not exist yet. To make up for that, `FinishStartup` begins a series if the destination is not confirmed at that point, which helps with an external disk that is slow at log-on. `OnDestroy` stops the series together with the other timers.

A test of the form should send a removal with the destination's mask and expect the attention text, then send one for another drive and expect no change. It should deliver an arrival and check that monitoring resumes only when it was on, and that a gated start is held while the drive is out. It should also confirm that a look while the settings window is visible changes nothing, and that a network destination is not looked for a second time. The letter-to-bit conversion deserves both cases of letter, an empty path and a share path.

@@ -1,4 +1,6 @@
 #include "MonitorForm.h"
+
+#include <dbt.h>
 
 #include <algorithm>
 #include <new>
@@ -38,6 +40,13 @@
 constexpr int kClientHeight = 514;
 // How often a start held back while a worker runs looks for that worker to be gone.
 constexpr UINT kDeferredStartLookMs = 100;
+// A disk takes a while to answer after its drive has come, the machine has woken
+// or a log-on has begun: the destination is looked for this often, this far apart.
+constexpr UINT_PTR kDriveLooks = 10;
+constexpr UINT kDriveLookMs = 1000;
+// A look's timer id is this plus the looks left after it, so the series carries
+// its own count; the form's other timers have the ids below.
+constexpr UINT_PTR kDriveLookTimerBase = 100;
 constexpr wchar_t kBackupFolderNotFound[] = L"バックアップフォルダが見つかりませんでした。";
 constexpr wchar_t kSpoolFolderFailed[] = L"スプールフォルダを作成できませんでした。";
 constexpr wchar_t kForeignBackup[] =
@@ -47,6 +56,8 @@
     L"\r\n\r\n他のプログラムがファイルを使用していないか\r\n確認してから、もう一度起動してください。";
 constexpr wchar_t kStartupFailed[] = L"起動中にエラーが発生しました。\r\nカルモアを終了します。\r\n\r\n詳細: ";
 constexpr wchar_t kOutOfMemory[] = L"メモリが不足しています。";
+constexpr wchar_t kDestinationGone[] = L"バックアップ先のドライブが取り外されました。";
+constexpr wchar_t kDestinationBack[] = L"バックアップ先を確認しました。";
 constexpr int kStartupFailedExitCode = 1;
 
 // Start-up cannot go on; Text() tells the user why.
@@ -57,6 +68,102 @@
 
  private:
   std::wstring text_;
+};
+
+// The volumes a WM_DEVICECHANGE tells of, bit 0 for A:; 0 when it is neither the
+// arrival nor the removal of a volume.
+DWORD VolumesOf(WPARAM event, LPARAM data) {
+  if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return 0;
+  const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+  if (!header || header->dbch_devicetype != DBT_DEVTYP_VOLUME) return 0;
+  return reinterpret_cast<const DEV_BROADCAST_VOLUME*>(data)->dbcv_unitmask;
+}
+
+// The path's drive as its bit in such a mask; 0 for a path without a drive letter.
+DWORD DriveBitOf(std::wstring_view path) {
+  if (path.size() < 2 || path[1] != L':') return 0;
+  const wchar_t letter = path[0];
+  if (letter >= L'A' && letter <= L'Z') return 1u << (letter - L'A');
+  if (letter >= L'a' && letter <= L'z') return 1u << (letter - L'a');
+  return 0;
+}
+
+// Only for a path with a drive letter.
+std::wstring DriveRootOf(std::wstring_view path) { return std::wstring(path.substr(0, 1)) + L":\\"; }
+
+// While it lives, a drive without a medium fails the call instead of showing the system's error box.
+class QuietDriveErrors {
+ public:
+  QuietDriveErrors() { SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_); }
+  ~QuietDriveErrors() { SetThreadErrorMode(previous_, nullptr); }
+  QuietDriveErrors(const QuietDriveErrors&) = delete;
+  QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+ private:
+  DWORD previous_ = 0;
+};
+
+// The path's drive has been taken out, or its medium: a card reader keeps its
+// letter without a card. Never true for a path without a drive letter.
+bool DriveOut(std::wstring_view path) {
+  const DWORD bit = DriveBitOf(path);
+  const DWORD present = GetLogicalDrives();
+  if (bit == 0 || present == 0) return false;
+  if ((present & bit) == 0) return true;
+  const std::wstring root = DriveRootOf(path);
+  if (GetDriveTypeW(root.c_str()) != DRIVE_REMOVABLE) return false;
+  const QuietDriveErrors quiet;
+  return !GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0) &&
+         GetLastError() == ERROR_NOT_READY;
+}
+
+// A drive of this machine, also one that is out just now; not a network folder or drive.
+bool OnLocalDrive(std::wstring_view path) {
+  return DriveBitOf(path) != 0 && GetDriveTypeW(DriveRootOf(path).c_str()) != DRIVE_REMOTE;
+}
+
+enum class DriveLook {
+  Back,       // the destination is there
+  LookAgain,  // not yet, and looks are left
+  Gone,       // the last look: its drive is out
+  GaveUp,     // the last look: not confirmed for another reason
+};
+
+// One look for the destination. A network that is away can hold the thread for
+// long at every look, so a destination there is looked for only once.
+DriveLook LookForDestination(const std::wstring& destination, UINT_PTR looksLeft) {
+  const bool out = DriveOut(destination);
+  if (!out && IsBackupFolder(destination)) return DriveLook::Back;
+  if (looksLeft > 0 && OnLocalDrive(destination)) return DriveLook::LookAgain;
+  return out ? DriveLook::Gone : DriveLook::GaveUp;
+}
+
+// The timers of the looks, one at a time, on the form's window.
+class DriveLooks {
+ public:
+  explicit DriveLooks(HWND window) : window_(window) {}
+
+  static bool Owns(UINT_PTR id) { return id >= kDriveLookTimerBase && id < kDriveLookTimerBase + kDriveLooks; }
+
+  // The whole series from its beginning, also when one is under way.
+  void Start() const {
+    Stop();
+    Schedule(kDriveLooks - 1);
+  }
+  void Stop() const {
+    for (UINT_PTR left = 0; left < kDriveLooks; ++left) KillTimer(window_, kDriveLookTimerBase + left);
+  }
+  void Schedule(UINT_PTR looksLeft) const {
+    SetTimer(window_, kDriveLookTimerBase + looksLeft, kDriveLookMs, nullptr);
+  }
+  // Ends the timer of the look that is due; returns the looks left after it.
+  UINT_PTR Take(UINT_PTR id) const {
+    KillTimer(window_, id);
+    return id - kDriveLookTimerBase;
+  }
+
+ private:
+  HWND window_;
 };
 
 }  // namespace
@@ -252,6 +359,9 @@
   tray_.SetVisible(true);
   CloseStartupWindow();
   resumeRequest_ = true;
+  // An external disk can be slow to come at a log-on, and drives that came
+  // during start-up were not looked at.
+  if (!DestinationConfirmed()) DriveLooks(hwnd_).Start();
 }
 
 bool MonitorForm::LetStartupMessagesRun() {
@@ -353,6 +463,9 @@
 // A busy machine is left alone; the next tick or change tries again.
 void MonitorForm::RequestWorkerStart() {
   if (!settings_) return;  // the setup wizard has the settings file
+  // With the destination's drive out a worker has nowhere to copy to: the look
+  // that finds the destination again asks for the start.
+  if (DriveOut(settings_->Destination())) return;
   WorkerGateState state;
   state.workerRunning = WorkerRunning();
   state.shutdownPending = shutdown_;
@@ -450,6 +563,42 @@
 }
 
 void MonitorForm::OnTimer(UINT_PTR id) {
+  if (DriveLooks::Owns(id)) {
+    const DriveLooks looks(hwnd_);
+    const UINT_PTR looksLeft = looks.Take(id);
+    // The settings window has monitoring suspended; closing it resumes.
+    if (!settings_ || !spooler_ || startupRunning_ || openingSettings_ || IsVisible()) return;
+    const std::wstring& destination = settings_->Destination();
+    const bool watching = spooler_->Watching();
+    const DriveLook found = LookForDestination(destination, looksLeft);
+    // The first look rebuilds the watch list in any case: protected folders
+    // may be on the drive that came. Monitoring the user stopped stays off.
+    const bool firstLook = looksLeft == kDriveLooks - 1;
+    if (watching && (firstLook || found == DriveLook::Back)) resumeRequest_ = true;
+    switch (found) {
+      case DriveLook::Back:
+        if (status_.LeaveIfDestinationBack()) {
+          LogMain(kDestinationBack + destination);
+          // No resume follows that would bring the hint and the image back.
+          if (!watching) status_.ShowMonitoring(false);
+        }
+        // For what was held back while the drive was out.
+        RequestWorkerStart();
+        break;
+      case DriveLook::LookAgain:
+        looks.Schedule(looksLeft - 1);
+        break;
+      case DriveLook::Gone:
+        // Taken out while nobody was told, as during sleep.
+        if (status_.InAttention()) break;
+        LogMain(kDestinationGone + destination);
+        status_.EnterAttention(kHintDestinationRemoved);
+        break;
+      case DriveLook::GaveUp:
+        break;
+    }
+    return;
+  }
   if (id == kCheckTimerId && spooler_) spooler_->CheckTimerTick();
   else if (id == kAutoHideTimerId) TM_AutoHideTimer();
   else if (id == kDeferredStartTimerId) DeferredStartLook();
@@ -494,6 +643,8 @@
   if (!spooler_) return;
   spooler_->SetWatching(!spooler_->Watching());
   status_.ShowMonitoring(spooler_->Watching());
+  // Drives may have come or gone while it was off: the watch list is built afresh.
+  if (spooler_->Watching()) resumeRequest_ = true;
 }
 
 // The file browser of the restore tool; it finds the backup itself.
@@ -549,6 +700,23 @@
         return SetResult(0);
       }
       return Dialog::HandleMessage(message, wParam, lParam);
+    case WM_DEVICECHANGE: {
+      const DWORD volumes = VolumesOf(wParam, lParam);
+      if (volumes != 0 && wParam == DBT_DEVICEARRIVAL) {
+        // The disk may not answer yet, and the sender waits: the looks do the rest.
+        DriveLooks(hwnd_).Start();
+      } else if (volumes != 0 && settings_ && !startupRunning_ && !openingSettings_ && !IsVisible() &&
+                 (volumes & DriveBitOf(settings_->Destination())) != 0) {
+        LogMain(kDestinationGone + settings_->Destination());
+        status_.EnterAttention(kHintDestinationRemoved);
+      }
+      return Dialog::HandleMessage(message, wParam, lParam);
+    }
+    case WM_POWERBROADCAST:
+      // Drives can be exchanged during sleep, and come back one after the other.
+      // This event is sent at every wake, with or without a user there.
+      if (wParam == PBT_APMRESUMEAUTOMATIC) DriveLooks(hwnd_).Start();
+      return Dialog::HandleMessage(message, wParam, lParam);
     case WM_QUERYENDSESSION:
       QueryEndSession();
       return SetResult(TRUE);
@@ -565,6 +733,7 @@
 
 void MonitorForm::OnDestroy() {
   DFT.Revoke();
+  DriveLooks(hwnd_).Stop();
   KillTimer(hwnd_, kAutoHideTimerId);
   KillTimer(hwnd_, kDeferredStartTimerId);
   StopCancelDelivery();
